The scene drawing tests leave several drawing rules unchecked, so those rules could break unnoticed. Please cover these cases:

- a renderer with its own size and centre, without a material, or disabled
- renderers and colliders inside a body, which take the body's colour when they have none of their own, and the same parts under a template path that is not a body
- objects marked as a flash
- a second explosion that starts while an older one is fully grown
- both exponential fog modes, and fog being switched off again

Existing checks must stay as they are, and the drawing code must not change.

The scene drawing rules are written down in the header of `SceneDraw`, and this test is where they get pinned. I compare the rules with the checks and find gaps of one kind: a rule has two or three branches, and the tests take only one of them. A mistake in another branch would pass every present check. The need is for more cases, and the drawing code stays as it is.

The marks show this most plainly. `look()` gives `Bullet` a tracer, `ExplosionDamage` a burst and `SpawnVolume` the hidden mark. `SceneLook::Mark` has a fourth value, `Flash`, which is described as an unlit box of `size` metres at the object. No entry in the present table uses it, so the flash branch is not exercised with this look at all. I need a fourth stand-in component and a fourth entry in the table.

The look matches components by type name, so the stand-in can be an empty class like its neighbours, and its name has to equal the string in the table. I call it `MuzzleFlash`, because the look's own description gives a muzzle flash as its example of a bright box. A separate look for the flash test would also work, but the fixture builds its `SceneDraw` from `look()`, and one shared table keeps the expected values in one place.

I give the flash an edge of 0.4 and a time of 0.5 seconds. A flash should ignore the time, since only the burst is described as growing over `seconds`. With a time of 0 the test could not tell a flash that ignores the time from one that grows at once to its full edge. With 0.5 the first build must already give an edge of 0.4, where a box that grew like a burst would be smaller. After 50 ticks of 0.02 seconds, which is one second and twice the entry's time, the edge must still be 0.4. I also move the object before the second build, so the box has to follow it from x = 1 to x = 2.

The comment above the table explains the first number after each colour and speaks of a single test. It becomes incomplete once the flash has a number and a test of its own, so I extend it to name 0.4 and to mention the time that the flash ignores.

Next is the renderer. Its box is `size` around `center` in the object's own space, so the object's scale and rotation both act on it. If a renderer keeps its defaults, `center` is zero and `size` is one, and a drawing that ignored both fields would look correct. I want one object where position, rotation, scale, centre and size all differ from their defaults, so that leaving out any of them changes the result.

Take an object at {1, 2, 8}, turned 90 degrees around y and scaled by 2, with a centre of {0, 0.5, 1} and a size of {1, 0.5, 2}. The scale turns the centre into {0, 1, 2}. The quarter turn points local z along world x, so the offset becomes {2, 1, 0} and the box centre is {3, 3, 8}. The size becomes {2, 1, 4}. If the renderer's fields were ignored, the box would sit at {1, 2, 8} with a size of {2, 2, 2}, and both expectations would fail.

The same test can hold a renderer that has no material. The rule makes it white outside a body, with the default unit size. I must not call `material()` on it, because that call creates the first slot and the case would be lost. Disabling this renderer afterwards has to leave one box in the frame. I keep colliders off both objects, because the header's wording leaves some doubt about a disabled renderer beside an enabled collider, and I do not want to pin a reading that I would have to guess.

Inside a body the colour rules differ. A renderer without a material takes the body's colour, and so does a collider whose tag has no surface colour, while a renderer with a material keeps its own. I build one tree with these three parts and leave every part unscaled, so that no part counts as a limb and each box comes from its component. Then I draw the tree under two template paths. Under "Characters/Team1/Swat" the vest and the hitbox must both be `kTeam1`. Under "Characters/Team2/Swat", which the look does not list, the vest must be white and the hitbox `kDefault`. The badge is red both times.

Changing only the path is better than building two separate trees, because any difference in colour can then come from nothing but the path. It relies on the body being found anew at each build. The header of `SceneDraw` supports that: it keeps a table of roles per component type, and no table of bodies per object. I leave out a collider in a body whose tag does have a surface colour, since which of the two colours wins deserves a decision of its own.

The present burst check follows a single explosion from its first build to its full edge of 4. That does not show that each burst has its own start. If the growth were timed from one shared clock, a second explosion after that second would appear at an edge of 4 at once, and no present line would notice. I add a late explosion at the end of that test. The older burst must stay at 4, and the late one must equal `first`, the size copied from the youngest state of the older one. Comparing with `first` is stricter than asking for a small value, and it needs no knowledge of the starting size.

The same test has another quiet gap. The frame's lists are reused between builds, and the second build checks the number of boxes but not the number of lines. If the line list were not emptied, the tracer would leave four entries where two belong. One more expectation on `frame.lines` covers this without any new setup.

Fog is checked for the linear mode alone, which arrives as 0. The frame documents 1 for exponential and 2 for exponential squared, and it carries a density that only those modes need. A frame that always reported 0 would satisfy the present line. I continue the existing fog test, since `rs` and `f` are references to the live settings and the shared frame, so each further `build()` is visible through `f`. Switching the fog off last matters for the same reason: the frame still holds `fog` as true from the build before, so this shows that the flag is written both ways.

All the values I expect come from the look's table, from the documented rules or from arithmetic on the objects' placement. I keep the file's tolerance for computed positions and sizes, and I compare colours and copied settings exactly. The existing expectations stay as they stand, and the new ones either follow them or sit in tests of their own, so a failure will name the rule that broke.

@@ -19,6 +19,7 @@
 // An empty class is enough, because look() pairs a mark with the type's name and reads no member.
 // Renaming a class here means changing its string in look() too, or its mark no longer applies.
 class ExplosionDamage : public Component {};
+class MuzzleFlash : public Component {};
 class SpawnVolume : public Component {};
 
 namespace {
@@ -39,9 +40,11 @@
     l.surfaces = {{"Concrete", kConcrete}, {"Ladder", {0.8f, 0.6f, 0.2f}}};
     l.defaultSurface = kDefault;
     l.bodies = {{"Characters/Team1/", kTeam1}};
-    // The first number after the colour shows up in the marked types' test: 3 is the distance from
-    // the tracer's tail to the bullet, 4 the edge of a burst that has stopped growing.
+    // The first number after the colour shows up in the tests of the marks: 3 is the distance from
+    // the tracer's tail to the bullet, 4 the edge of a burst that has stopped growing, 0.4 the edge
+    // of a flash. The flash has a time only to show that it ignores it.
     l.kinds = {{"Bullet", SceneLook::Mark::Tracer, Color::yellow(), 3.0f, 0},
+               {"MuzzleFlash", SceneLook::Mark::Flash, Color(1, 0.9f, 0.6f), 0.4f, 0.5f},
                {"ExplosionDamage", SceneLook::Mark::Burst, Color(1, 0.5f, 0), 4.0f, 0.5f},
                {"SpawnVolume", SceneLook::Mark::Hidden, Color::white(), 0, 0}};
     return l;
@@ -132,6 +135,38 @@
     EXPECT_EQ(f.boxes[2].color, Color::red()) << "a renderer's material wins over its collider";
     expectNear(sizeOf(f.boxes[2]), {1, 3, 1}, "the renderer's box is sized by its object's scale");
     expectNear(sizeOf(f.boxes[3]), {1, 3, 1}, "a capsule as the box around it");
+}
+
+// A renderer's box is its size around its centre in the object's own space, so the object's
+// scale and turn act on both.
+TEST_F(SceneDrawTest, ARendererDrawsItsOwnBoxAndIsWhiteWithoutAMaterial) {
+    camera();
+    GameObject* sign = engine.createObject("Sign");
+    sign->transform().setPosition({1, 2, 8});
+    sign->transform().setRotation(Quat::euler(0, 90, 0));
+    sign->transform().setLocalScale({2, 2, 2});
+    Renderer* panel = sign->addComponent<Renderer>();
+    panel->center = {0, 0.5f, 1};
+    panel->size = {1, 0.5f, 2};
+    panel->material().color = Color::blue();
+    // material() would make the first slot, so it is not called on this one.
+    GameObject* plain = engine.createObject("Plain");
+    plain->transform().setPosition({-2, 1, 8});
+    Renderer* bare = plain->addComponent<Renderer>();
+
+    build();
+    ASSERT_EQ(frame.boxes.size(), 2u);
+    // The scale makes the centre {0, 1, 2} and the quarter turn points its z along world x, so
+    // the box lies at {1 + 2, 2 + 1, 8}.
+    expectNear(centerOf(frame.boxes[0]), {3, 3, 8}, "the renderer's own centre");
+    expectNear(sizeOf(frame.boxes[0]), {2, 1, 4}, "the renderer's own size, scaled");
+    EXPECT_EQ(frame.boxes[0].color, Color::blue());
+    expectNear(sizeOf(frame.boxes[1]), {1, 1, 1}, "a renderer's default size");
+    EXPECT_EQ(frame.boxes[1].color, Color::white()) << "a renderer without a material";
+
+    bare->setEnabled(false);
+    build();
+    EXPECT_EQ(frame.boxes.size(), 1u) << "a disabled renderer is not drawn";
 }
 
 // Each case starts from a box straight ahead of the camera and changes one thing about it, so an
@@ -233,6 +268,34 @@
     expectNear(sizeOf(f.boxes[0]), {0.6f, 1.2f, 0.35f}, "limb size");
 }
 
+// The same tree under two template paths, so a difference in colour can only come from the path.
+TEST_F(SceneDrawTest, PartsWithoutTheirOwnColourTakeTheBodys) {
+    camera();
+    GameObject* body = engine.createObject("Player");
+    body->transform().setPosition({0, 0, 5});
+    // No part is scaled, so none is a limb and each box comes from its component.
+    engine.createObject("Vest", body)->addComponent<Renderer>();
+    engine.createObject("Hitbox", body)->addComponent<BoxCollider>();
+    engine.createObject("Badge", body)->addComponent<Renderer>()->material().color = Color::red();
+
+    struct Case {
+        const char* path;
+        Color vest, hitbox;
+    };
+    const std::vector<Case> cases = {
+        {"Characters/Team1/Swat", kTeam1, kTeam1},
+        {"Characters/Team2/Swat", Color::white(), kDefault}, // a path the look does not list
+    };
+    for (const Case& c : cases) {
+        body->setTemplatePath(c.path);
+        build();
+        ASSERT_EQ(frame.boxes.size(), 3u) << c.path;
+        EXPECT_EQ(frame.boxes[0].color, c.vest) << c.path;
+        EXPECT_EQ(frame.boxes[1].color, c.hitbox) << c.path;
+        EXPECT_EQ(frame.boxes[2].color, Color::red()) << "a material keeps its colour: " << c.path;
+    }
+}
+
 TEST_F(SceneDrawTest, MarkedTypesAreDrawnAsTheLookSays) {
     camera();
     GameObject* shot = engine.createObject("Bullet");
@@ -265,6 +328,37 @@
     // 50 ticks of 0.02 s make 1 s, by which time the edge must be the 4.0 of the look's entry and
     // not more.
     EXPECT_NEAR(sizeOf(frame.boxes[0]).x, 4.0f, 1e-4f) << "and holds its full size once grown";
+    EXPECT_EQ(frame.lines.size(), 2u) << "the lines of the build before are gone";
+
+    // A burst grows from its own beginning, whatever the age of the others.
+    GameObject* late = engine.createObject("Explosion");
+    late->transform().setPosition({2, 0, 12});
+    late->addComponent<ExplosionDamage>();
+    build();
+    ASSERT_EQ(frame.boxes.size(), 2u);
+    EXPECT_NEAR(sizeOf(frame.boxes[0]).x, 4.0f, 1e-4f) << "the older burst stays grown";
+    EXPECT_NEAR(sizeOf(frame.boxes[1]).x, first, 1e-4f) << "the later one starts as the first did";
+}
+
+TEST_F(SceneDrawTest, AFlashKeepsItsSizeAndFollowsItsObject) {
+    camera();
+    GameObject* muzzle = engine.createObject("Muzzle");
+    muzzle->transform().setPosition({1, 1, 10});
+    muzzle->addComponent<MuzzleFlash>();
+    build();
+    ASSERT_EQ(frame.boxes.size(), 1u);
+    expectNear(centerOf(frame.boxes[0]), {1, 1, 10}, "the flash is at its object");
+    expectNear(sizeOf(frame.boxes[0]), {0.4f, 0.4f, 0.4f}, "at full size from the start");
+    EXPECT_EQ(frame.boxes[0].color, Color(1, 0.9f, 0.6f));
+    EXPECT_EQ(frame.boxes[0].unlit, 1.0f);
+
+    for (int i = 0; i < 50; ++i) // one simulated second, twice the time in the look's entry
+        engine.tick(0.02f);
+    muzzle->transform().setPosition({2, 1, 10});
+    build();
+    ASSERT_EQ(frame.boxes.size(), 1u);
+    expectNear(centerOf(frame.boxes[0]), {2, 1, 10}, "the flash moves with its object");
+    expectNear(sizeOf(frame.boxes[0]), {0.4f, 0.4f, 0.4f}, "and does not grow");
 }
 
 TEST_F(SceneDrawTest, OnlyWhatTheCameraCanSeeIsDrawnThroughItsView) {
@@ -331,6 +425,19 @@
     EXPECT_EQ(f.fogStart, 10);
     EXPECT_EQ(f.fogEnd, 50);
     EXPECT_EQ(f.fogColor, Color(0.5f, 0.5f, 0.52f));
+
+    // f is the shared frame, so each further build shows through it.
+    rs.fogMode = FogMode::Exponential;
+    rs.fogDensity = 0.04f;
+    build();
+    EXPECT_EQ(f.fogMode, 1);
+    EXPECT_EQ(f.fogDensity, 0.04f);
+    rs.fogMode = FogMode::ExponentialSquared;
+    build();
+    EXPECT_EQ(f.fogMode, 2);
+    rs.fog = false;
+    build();
+    EXPECT_FALSE(f.fog) << "fog switched off does not linger in the reused frame";
 }
 
 } // namespace
